JPEG export treats every picture's colour the same way, and it suits drawings badly. A one-pixel red line on white comes out dull, with a pink fringe beside it, because the colour is stored at half the resolution of the brightness. A picture with no colour at all still carries two colour channels that say nothing.

JPEG files should keep colour at full resolution, so that thin coloured strokes stay as sharp as black ones. A purely grey picture should become a single-channel greyscale file. It is acceptable that coloured files grow. Quality, progress, cancelling and error reporting should stay as they are.

JpegRows describes every image to libjpeg in the same way: input_components is 3, in_color_space is JCS_RGB, and then come jpeg_set_defaults and jpeg_set_quality. Nothing after those calls adjusts how the components are sampled, so libjpeg's own defaults decide it. For RGB input, those defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the chroma, which is the usual 4:2:0 layout.

That layout is a good choice for photographs and a poor one for line drawings. The comment on JpegQuality says the value 92 is there so that the thin strokes stay sharp, and for black strokes it does that. For a coloured stroke, much of the contrast lies in the chroma, and the chroma is averaged over blocks of two by two pixels before the quality setting has any effect. Raising JpegQuality would therefore not cure it.

A vertical line of pure red, one pixel wide, on white shows the effect. Red is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Under the present settings, each chroma sample along the line averages two red and two white pixels, which gives about Cb 106 and Cr 191. Leaving quantisation aside and assuming plain upsampling, the red pixel decodes to about (165, 38, 38), and its white neighbour to about (255, 217, 217). The line has turned brownish and has a pink companion.

With all components sampled 1 by 1, each pixel keeps its own chroma. The red pixel then decodes to about (254, 0, 0) and the white one stays white, again before quantisation, which still applies. The remaining error is the ordinary JPEG error that JpegQuality governs, so the comment's promise holds for coloured strokes as well.

The cost is file size. A square of 16 by 16 pixels now takes four luma blocks and two chroma blocks, six in all. At full chroma resolution it takes four blocks of each component, twelve in all. The extra blocks are mostly flat in drawings and compress well, but a coloured file does grow, and I accept that in exchange for correct strokes.

A picture without any colour needs the opposite treatment. Full-resolution chroma would only multiply blocks that carry no information, and even the present six blocks include two wasted ones. libjpeg supports JCS_GRAYSCALE with one input component, and the same square then takes four blocks. So the sensible rule is to keep the chroma entirely when there is some and to leave it out when there is none.

To tell the two cases apart, I need a test over the whole image. For a pixel p, (p >> 8) ^ p masked with 0xFFFF compares red with green and green with blue in one step. For 0xFF808080 both halves are 0x8080 and the result is 0, so the pixel is grey. For 0xFFFF0000 the halves are 0xFF00 and 0x0000, so the result is not 0 and IsGrey returns false at once. The alpha byte falls outside the mask.

The test is exact on purpose. A tolerance would turn a faintly tinted drawing into a grey one, which loses something the user drew. The price of exactness is that a single tinted pixel makes the file a colour one, which is the safe direction. A coloured picture usually ends the scan early, while a grey one is read once in full. That is a cheap integer pass next to the transform and entropy coding that follow, so I do not report progress during it.

The grey file should decode to the same picture as a colour file of the same image. For equal red, green and blue, the luma equals that shared value and both chroma values are the neutral 128, so dropping the chroma loses nothing. Jpeg is documented to take an opaque image, so the stored channels are already the straight ones. GreyRow still goes through Straight, as StraightRow does, so both paths treat a pixel alike. It takes the first of the three channels, since all three are equal.

The row buffer has to agree with what libjpeg is told. Jpeg allocates three bytes a pixel today, and with one input component one byte is enough: for a width of 1000 that is 1000 bytes instead of 3000. The decision must therefore be made in Jpeg, before the buffer is allocated, and passed to JpegRows. Deciding it in both functions would scan the image twice and leave two answers that have to match.

Making the decision there also suits the error handling. The scan and the allocation both happen before setjmp, and the flag is a const local that does not change afterwards, so it needs no volatile as finished does. What runs after setjmp must hold no object with a destructor, because a longjmp out of libjpeg would skip it. The settings and the row packing use only plain values, so that rule is kept.

The order of the library calls matters. jpeg_set_defaults derives the component layout from in_color_space, so the colour space has to be set first. The luma sampling factors have to be changed after it, or the defaults would put them back to 2 by 2. In the greyscale case the defaults already give a single component sampled 1 by 1, so there is nothing to adjust. With this condition added, the setup is long enough that I prefer it in a function of its own, JpegSettings, which leaves JpegRows with the loop.

Offering the sampling as an option to the caller is the other possibility. It would change the signature of Jpeg, which the kaleidoscope export calls with an image, a progress, the bytes and an error string, and it would ask that caller a question the pixels already answer. Keeping the choice inside the encoder leaves the call as it is. The progress arithmetic, the cancel path and the quality value do not depend on the choice either.

A test should encode a small opaque image in shades of grey and check that the decoded file has one component and values close to the input. A second case should change one pixel of that image to a colour and expect three components, which pins down the exactness of the scan. A third should draw a one-pixel red line on white and check that the decoded line stays strongly red and its neighbours stay nearly white, with a tolerance tight enough that halved chroma fails. Reading the sampling factors from the header, 1 by 1 for all components, would pin the same thing more directly.

@@ -18,7 +18,8 @@
 namespace
 {
 // A photo-grade JPEG, as the picture saves write: the thin strokes stay
-// sharp.
+// sharp. The quality does not reach the resolution of the colour, which
+// JpegSettings sets.
 constexpr int JpegQuality = 92;
 // Rows between two words to the progress.
 constexpr int RowsPerReport = 64;
@@ -49,6 +50,18 @@
     const int step = withAlpha ? 4 : 3;
     for (int x = 0; x < width; ++x)
         Straight(row[x], out + x * step, withAlpha);
+}
+
+// As StraightRow, for a row of grey pixels alone: one byte a pixel. The three channels are equal,
+// so the first stands for all.
+void GreyRow(const std::uint32_t* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        unsigned char c[3];
+        Straight(row[x], c, false);
+        out[x] = c[0];
+    }
 }
 
 // What libpng's callbacks reach: the output and the last error.
@@ -109,6 +122,25 @@
     return true;
 }
 
+// Whether no pixel has any colour. The test is exact: a single tinted pixel makes the picture a
+// coloured one, so that no faint colour is lost. Such a pixel also ends the search.
+bool IsGrey(const graphics::Image& image)
+{
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y)
+    {
+        const std::uint32_t* row = image.Row(y);
+        for (int x = 0; x < w; ++x)
+        {
+            // Compares red with green and green with blue at once: 0xFF808080 gives
+            // 0x8080 ^ 0x8080 = 0, and 0xFFFF0000 gives 0xFF00 ^ 0x0000. The alpha is masked out.
+            if ((((row[x] >> 8) ^ row[x]) & 0xFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The JPEG destination: the whole file grows in the vector.
 struct JpegDestination
 {
@@ -162,23 +194,41 @@
     std::longjmp(errors->jump, 1);
 }
 
-// As PngRows, for libjpeg.
-bool JpegRows(jpeg_compress_struct& cinfo, const graphics::Image& image, const Progress& progress,
-              unsigned char* row)
-{
-    const int w = image.Width(), h = image.Height();
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults follow from in_color_space, so it is set before them; the quality comes after,
-    // or the defaults would reset it.
+// Describes the image and the file to libjpeg. A grey picture is stored as its brightness alone,
+// any other with its colour at full resolution. As JpegRows, it holds no object with a destructor.
+void JpegSettings(jpeg_compress_struct& cinfo, const graphics::Image& image, bool grey)
+{
+    cinfo.image_width = JDIMENSION(image.Width());
+    cinfo.image_height = JDIMENSION(image.Height());
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults follow from in_color_space, so it is set before them; the quality and the
+    // sampling come after, or the defaults would reset them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, JpegQuality, TRUE);
+    if (!grey)
+    {
+        // The defaults sample the brightness 2 x 2 against 1 x 1 for the colour, which averages
+        // the colour over four pixels: a red line one pixel wide turns dull and tints the white
+        // beside it. With 1 x 1 for all three components every pixel keeps its own colour.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+}
+
+// As PngRows, for libjpeg. The row has room for one byte a pixel when grey, else for three.
+bool JpegRows(jpeg_compress_struct& cinfo, const graphics::Image& image, bool grey,
+              const Progress& progress, unsigned char* row)
+{
+    const int w = image.Width(), h = image.Height();
+    JpegSettings(cinfo, image, grey);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < h; ++y)
     {
-        StraightRow(image.Row(y), w, row, false);
+        if (grey)
+            GreyRow(image.Row(y), w, row);
+        else
+            StraightRow(image.Row(y), w, row, false);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
         if ((y + 1) % RowsPerReport == 0 && !progress(double(y + 1) / h))
@@ -243,7 +293,9 @@
     dest->manager.init_destination = JpegInit;
     dest->manager.empty_output_buffer = JpegEmpty;
     dest->manager.term_destination = JpegTerm;
-    std::vector<unsigned char> row(size_t(image.Width()) * 3);
+    // Decided once, here, as the size of the row and the settings must agree on it.
+    const bool grey = IsGrey(image);
+    std::vector<unsigned char> row(size_t(image.Width()) * (grey ? 1 : 3));
     volatile bool finished = false;
     if (setjmp(errors.jump) == 0)
     {
@@ -251,7 +303,7 @@
         // Creating clears the struct's other fields, dest included, so the destination can be set
         // only now.
         cinfo.dest = &dest->manager;
-        finished = JpegRows(cinfo, image, progress, row.data());
+        finished = JpegRows(cinfo, image, grey, progress, row.data());
     }
     jpeg_destroy_compress(&cinfo);
     if (errors.message[0] != '\0')
